When a white-pixel check on the world canvas frame fails, the test output gives a count and a short label such as "nothing between". It does not say which rows were searched or where the white was, so a shifted title looks the same as a missing one. A failed check should report both, so that the cause can be judged from the log. The limits should stay as they are.

`white_in_rows` scans the rows from `y0` to `y1`, adds up the pixels that `is_white` accepts and returns the sum. The position of each pixel is known inside the loop and then thrown away. The four checks at the end of the test compare that sum with 150, 80 or 0 and add a fixed label. Their row bounds are computed from projected points, such as `sprite_top.y + 8` and `title.y + half_title`, so a failure prints the expression but not the row numbers it came to.

That is too little to act on. If the check for "nothing above the title" fails with a count of 40, the white could be the top of letters drawn slightly too high, or something unrelated near the edge of the frame. If the title check finds too few pixels, the letters may be absent, cut off or partly outside the band. Telling these apart today means opening the frame by hand and working out the projected rows again.

I want the scan to return what it already sees: the count, the searched rows and the box around the white pixels. A small struct can hold these and turn them into text. The other way is to keep the integer result and add a second function that scans again for the message. Each check would then state its row bounds twice, and the two copies could drift apart, which would make the message misleading. With one result per band, the compared count and the printed position come from the same scan.

Take a search of rows 10 to 20 with white pixels at (3, 12) and (7, 15). The present function gives 2 and nothing else. The new result still has a count of 2, and its text reads "; rows 10 to 20 hold 2 white pixels, in columns 3 to 7 and rows 12 to 15". If the same rows contain no white, the count is 0 and the text reads "; rows 10 to 20 hold no white pixel". The box has no meaning in that case, so it must be left out of the message. Bounds that cross, say 20 to 10, also give a count of 0, as they do now, but the reversed numbers in the text show at once that the band was empty.

The first white pixel has to set the left edge and the bottom row, because their initial zeros would otherwise pass for real positions. Rows are visited in ascending order, so the top is simply the last row with a hit. Textures store their rows from the bottom up, so the reported rows count from the bottom of the frame, and a comment should say so. The bounds, the `is_white` test and the comparisons stay the same, so each check passes or fails exactly as before. The extra text appears only on failure, and I see no need for a separate test of it.

@@ -26,11 +26,35 @@
 
 bool is_white(Color32 c) { return c.r > 200 && c.g > 200 && c.b > 200; }
 
-int white_in_rows(const Texture& t, int y0, int y1) {
-    int n = 0;
-    for (int y = y0; y <= y1; ++y)
-        for (int x = 0; x < t.width(); ++x) n += is_white(t.get_pixel(x, y)) ? 1 : 0;
-    return n;
+// The white pixels found in rows y0 to y1 and the box around them. Rows count from the
+// bottom of the frame.
+struct WhiteArea {
+    int y0, y1;
+    int count = 0;
+    int left = 0, right = 0, bottom = 0, top = 0;  // meaningless while count is 0
+
+    // What a failed check adds to its label.
+    std::string where() const {
+        const std::string rows = "; rows " + std::to_string(y0) + " to " + std::to_string(y1);
+        if (count == 0) return rows + " hold no white pixel";
+        return rows + " hold " + std::to_string(count) + " white pixels, in columns " + std::to_string(left) + " to " +
+               std::to_string(right) + " and rows " + std::to_string(bottom) + " to " + std::to_string(top);
+    }
+};
+
+WhiteArea white_in_rows(const Texture& t, int y0, int y1) {
+    WhiteArea w{y0, y1};
+    for (int y = y0; y <= y1; ++y) {
+        for (int x = 0; x < t.width(); ++x) {
+            if (!is_white(t.get_pixel(x, y))) continue;
+            if (w.count == 0) w.bottom = y;
+            if (w.count == 0 || x < w.left) w.left = x;
+            if (x > w.right) w.right = x;
+            w.top = y;
+            ++w.count;
+        }
+    }
+    return w;
 }
 
 TEST(WorldCanvas, AMarkersTitleAndDistanceShowInTheFrameAndTapsPassItsCanvasesBy) {
@@ -62,10 +86,14 @@
     const Pixel sprite_top = project(0, 6, 30);
     const Pixel sprite_bottom = project(0, -2, 30);
     const int half_title = (project(0, 0.8f, 30).y - project(0, 0, 30).y);
-    EXPECT_GT(white_in_rows(*frame, sprite_top.y + 8, title.y + half_title), 150) << "the title's letters";
-    EXPECT_GT(white_in_rows(*frame, distance.y - half_title, sprite_bottom.y - 8), 80) << "the distance's letters";
-    EXPECT_EQ(white_in_rows(*frame, title.y + half_title + 4, kHeight - 1), 0) << "nothing above the title";
-    EXPECT_EQ(white_in_rows(*frame, sign.y + 30, distance.y - half_title - 4), 0) << "nothing between";
+    const WhiteArea in_title = white_in_rows(*frame, sprite_top.y + 8, title.y + half_title);
+    const WhiteArea in_distance = white_in_rows(*frame, distance.y - half_title, sprite_bottom.y - 8);
+    const WhiteArea above = white_in_rows(*frame, title.y + half_title + 4, kHeight - 1);
+    const WhiteArea between = white_in_rows(*frame, sign.y + 30, distance.y - half_title - 4);
+    EXPECT_GT(in_title.count, 150) << "the title's letters" << in_title.where();
+    EXPECT_GT(in_distance.count, 80) << "the distance's letters" << in_distance.where();
+    EXPECT_EQ(above.count, 0) << "nothing above the title" << above.where();
+    EXPECT_EQ(between.count, 0) << "nothing between" << between.where();
 }
 
 }  // namespace
